The path of the last project reaches vesk.ini only through the shutdown step. If the program dies or the machine loses power, the file still names the project of an earlier session, and a start that loads the last project opens the wrong one.

Please add an option to section "Program", `RecordLastAtOnce`, off by default. When it is on, `PrjLast` follows the session as it runs: the path once a project is read or saved, empty once a project is closed or a new unwritten one begins. Closing during shutdown must not empty it. Failures of these early writes stay silent. Without the option, nothing changes.

The session moves between its project states through `setNewProject`, `setProjectFile` and `setNoProject`. Today each of them updates `state_.projectFileName` and `state_.projectState` and then emits its signal. None of them touches vesk.ini. The path for the next start is written by `recordLastProject`, which hands `ini_` to `commands_` and belongs to the shutdown steps.

That is enough as long as every session ends in an orderly way. If the process is killed or the power fails, `recordLastProject` never runs and `PrjLast` keeps the value from the previous orderly shutdown. A start with `AutoLoadLast` set then probably opens that older project. The operator may not notice at once, because the start itself looks normal.

Take a file with `RecordLastAtOnce=1` and `PrjLast=/data/a.prj`, and a session in which a.prj is open. The operator closes it and opens /data/b.prj, so `setNoProject` runs and then `setProjectFile("/data/b.prj")`. Under the present lines `PrjLast` is still /data/a.prj after both calls, and a power cut leaves it there. Under the new lines it is empty after the first call and /data/b.prj after the second.

I make this an option rather than the new normal behaviour. Writing vesk.ini on every project change is a visible difference: the file is rewritten at moments when it is not rewritten today, and some installations may keep it in a folder where that is unwelcome. `readBool` with a default of false means that a file without the key gives exactly the present behaviour. I considered tying this to `AutoLoadLast` instead, but that would change existing installations without anybody asking for it.

The option lives in section "Program", next to `PrjLast` and the other start-up keys. The program options dialog writes its own keys there and leaves the rest of the section alone, so an entry added by hand survives a visit to that dialog. I read it from the file each time it is needed. `ProgramIni` already opens the file afresh for every read, and a session member would need a declaration elsewhere for little gain. It also means that switching the option on takes effect at the next project change, without a restart.

The work fits in one local function, `recordAtOnce`, which takes the `ProgramIni` and the path to store. It uses `writeLastProject`, which stores exactly one value in `PrjLast` and accepts an empty path for "no project open". I do not call `commands_.recordLastProject` from the state changes, because that one shows its failure to the operator. A message box in the middle of opening a project, before `projectOpened` is even emitted, would be a poor place for it.

So a failed early write is dropped deliberately. The project itself is not affected by it, and the shutdown step still writes the path and reports a failure there. I cast the result to void so that the code says the omission is intended. The cost is that an operator with a read-only vesk.ini does not learn during the session that the option has no effect, which I accept for a safety net.

Saving is the most frequent reason for `setProjectFile` to run, and it usually passes the path that is already recorded. Before writing, `recordAtOnce` therefore compares the path with `readStartupOptions().prjLast` and returns when they are equal. With `PrjLast=/data/b.prj`, a second save of /data/b.prj only reads the file. The same check keeps a missing `PrjLast` from being created merely to hold an empty text.

A new project needs a decision of its own. `setNewProject` receives a path, but the comment in that function says that the project has never been written, so there is no file a later start could open. For `setNewProject("/data/noname.prj")` with `PrjLast=/data/a.prj`, the present lines leave /data/a.prj in place. The new lines store an empty path. Recording noname.prj would point the next start at a missing file, and keeping a.prj would bring back a project the operator has already left. The first save goes through `setProjectFile` and records the real path.

`setNoProject` is the delicate one, because it can also run when nothing is being closed. If it is called while the session is already in `NoProject`, emptying `PrjLast` would destroy the value before anything has used it. If it is called while the windows are being torn down after `beginShutdown`, it would wipe the path that shutdown records. Both cases are exactly those in which `changesBelongToProject` returns false, so I ask that function instead of inventing another condition.

The order matters there: the question has to be asked before `projectState` becomes `NoProject`, otherwise the answer would always be no. That is why the call stands at the top of `setNoProject`. In the other two functions the call comes after the state is set and before the signals. A listener that reacts to `projectOpened` by changing the project again then records its own path last, and the outer call cannot overwrite it with an older one.

`setNewProject` and `setProjectFile` get no shutdown condition. If a project is still saved during closing, its path is the correct value for `PrjLast` anyway, and `recordLastProject` probably writes the same one. `recordLastProject` itself stays as it is and runs whatever the option says, since it also covers sessions without the option and early writes that failed.

Some comments have to follow. The one in `beginShutdown` explains only that edits no longer mark the project, while the same flag now also protects the recorded path. The opening comment of the file should mention the option, because it describes what the project moves do. I also include `core/program/program_ini.h` directly, since this file now uses `ini_sections` and the `ProgramIni` type by name.

Tests should pin down both settings. Without the key, all three project changes must leave vesk.ini byte for byte as it was. With `RecordLastAtOnce=1`, they should check the path after `setProjectFile`, an empty value after `setNewProject`, and an empty value after `setNoProject` on an open project. Two more cases guard the traps: `setNoProject` with no project open, and `setNoProject` after `beginShutdown`, must both leave a stored /data/a.prj untouched.

@@ -4,18 +4,49 @@
  * channel edits to markModified and registers every project section with the store. The project
  * moves between NoProject, Saved and Modified through setNewProject, setProjectFile, setNoProject
  * and markModified, and each move emits the matching signal. Once beginShutdown runs, changes no
- * longer mark the project. releaseDevice stops using the device before destroying it.
+ * longer mark the project. With RecordLastAtOnce set in section "Program" of vesk.ini, the moves
+ * that open or close a project also bring PrjLast up to date, so that a session that ends without
+ * a shutdown still leaves the right project for the next start. releaseDevice stops using the
+ * device before destroying it.
  */
 #include "core/program/workstation.h"
 
 #include <QDir>
 
 #include "core/device/device_resources.h"
+#include "core/program/program_ini.h"
 #include "core/report/program_header_source.h"
 #include "core/report/protocol_command.h"
 #include "core/report/protocol_request_builder.h"
 
 namespace workstation {
+
+namespace {
+
+// Key of section "Program" in vesk.ini. Any whole number other than 0 keeps PrjLast up to date
+// while the program runs; without the key only shutdown writes it.
+const QString kRecordLastAtOnceKey = QStringLiteral("RecordLastAtOnce");
+
+bool recordsLastAtOnce(const ProgramIni& ini)
+{
+    // Read from the file each time, so switching the option takes effect at the next change of
+    // project, without a restart.
+    return ini.readBool(ini_sections::kProgram, kRecordLastAtOnceKey, false);
+}
+
+// Stores the project the next start should open, when the option asks for it. An empty path says
+// that there is none.
+void recordAtOnce(const ProgramIni& ini, const QString& projectPath)
+{
+    if (!recordsLastAtOnce(ini)) return;
+    // Saving the same project again finds its path already stored and does not rewrite the file.
+    if (ini.readStartupOptions().prjLast == projectPath) return;
+    // A failure is not shown here: it does not touch the project, and shutdown writes the path
+    // again and shows a failure then.
+    static_cast<void>(ini.writeLastProject(projectPath));
+}
+
+}  // namespace
 
 Workstation::Workstation(QString programDir, const WorkstationServices& services, QObject* parent)
     : QObject(parent),
@@ -140,6 +171,9 @@
     state_.projectFileName = path;
     // A new project has never been written, so it starts as Modified, and both signals go out.
     state_.projectState = ProjectState::Modified;
+    // For the same reason there is no file the next start could open. The path is recorded once
+    // the project is saved, through setProjectFile.
+    recordAtOnce(ini_, QString());
     emit projectOpened();
     emit projectModified();
 }
@@ -148,11 +182,18 @@
 {
     state_.projectFileName = path;
     state_.projectState = ProjectState::Saved;
+    // Recorded before the signal, so that a listener that changes the project again has the last
+    // word in the file.
+    recordAtOnce(ini_, path);
     emit projectOpened();
 }
 
 void Workstation::setNoProject()
 {
+    // Asked before the state changes. Only closing an open project empties the recorded path:
+    // without one there is nothing to close, and during shutdown the path is kept for the next
+    // start.
+    if (changesBelongToProject()) recordAtOnce(ini_, QString());
     state_.projectFileName.clear();
     state_.projectState = ProjectState::NoProject;
     // With no project, the channel type list is emptied; rebuildChannelTypes fills it again from
@@ -233,12 +274,14 @@
 void Workstation::beginShutdown()
 {
     // From here on, changesBelongToProject is false, so edits made while closing do not mark the
-    // project.
+    // project, and setNoProject leaves the recorded last project alone.
     shuttingDown_ = true;
 }
 
 void Workstation::recordLastProject()
 {
+    // Runs whatever RecordLastAtOnce says: it serves the sessions without the option, and makes
+    // up for an early write that failed.
     commands_.recordLastProject(ini_);
 }
 
